The spoken description cases say that a left of 200 or a top of 120 is the first position out of sight, but they check only that labels there are left out. Nothing checks that a label one pixel further in is still read, so a bound that is off by one at the right or bottom would pass, as it would at the top. Please pin both sides of the client area's edges, including after the dialog is resized, and check that the cases really run against a 200 x 120 area. Please also cover a dialog being shown and hidden again. Existing checks stay.

The comment above the case table makes a precise claim: the client area is 200 x 120, so a left of 200 or a top of 120 is the first position out of sight. The cases prove only half of that. They move a label to 200 or to 120 and expect it to be missing from the text. That shows those positions are out of sight, but not that they are the first ones.

The missing half matters because off-by-one bounds are the likeliest mistake in this kind of test. Suppose SpokenDescription compared a label's left with the client width minus one. The case "just right of the client area" would still give "Second. Third" for a left of 200. A label at 199, with one column of pixels in view, would be silently dropped for a screen reader user, and no case would notice. The same holds for a top of 119, and for a label that hangs over the top edge with only its last row inside.

Only the left edge has a case on its inner side, where the third label goes to 1 - Width. Its expected text is "First. Second. Third", which is also what the dialog says as made. It therefore catches a label that is dropped, but not a move that has no effect. I keep it as it stands and add a case for a fourth label made at left 50 on the first line, then moved to 1 - Width. Unmoved, it would be read between the first and second labels; moved, it has to come before both, so the text is "Fourth. First. Second. Third".

I use the same idea for the other edges and choose the moved label so that its place in the text changes. With the first label at a left of 199, the second label at 100 is now ahead of it on the same line, so the expected text is "Second. First. Third". With the first label at a top of 119, it is below everything else and the text is "Second. Third. First". With the third label at a top of 1 - Height, it starts above the other two and the text is "Third. First. Second". Each of these fails if the label is dropped, and also if the move has no effect.

All these numbers depend on the size of the form, and that size comes from the probe description shared with other window tests. If someone made that form smaller, the existing cases at 200 and 120 would still pass while no longer testing an edge. I therefore assert the client width and height in the loop, before the case applies its change. The check has to come first because some of the new cases resize the form. I prefer this to computing positions from ClientWidth(), since the literal numbers keep the table readable and match the comment above it.

Resizing deserves cases of its own, because the rule is about the client area the dialog has now, not the one it was built with. Setting the client width to the second label's left, which is 100, puts that label just outside and leaves "First. Third". One column more brings it back. Setting the client height to the third label's top, which is 70, leaves "First. Second", and one row more brings the third label back. Here I do read the position from the label, since the relation between the two values is the point.

The other gap is the state of the window itself. The declaration of SpokenDescription says that a label counts whether or not the window is on the screen yet, but the loop only builds a dialog, changes it and asks. An implementation could mix up a control's own visibility with whether it is currently on the screen, and the answer would then depend on when it is asked.

I add a separate test for that, because it asks the same dialog three times and does not fit the shape of one change and one expected text. It hides the second label and moves the third to a top of 120, so the answer is "First" before the form is shown, while it is shown and after it is hidden again. Having one label left out for each reason means that showing the window can neither bring one back nor lose the one that remains.

I considered giving the border styles more coverage too, but which styles other than bsDialog and bsSizeable count as a dialog is not something I can settle from the declaration alone. That is a different question from which labels are in sight, so I leave it out.

The comment above the table needs to grow with the cases: it should name 199 and 119 as the last positions in sight and explain -Height and 1 - Height alongside the widths. The new test goes at the end of the file, after the test for a window of its own. The remark there about the last case above then still points at the table. The program itself does not change. From the declared rule I expect the new checks to hold, though they still have to be run.

@@ -52,8 +52,11 @@
         std::string said;
     };
     // The client area is 200 x 120, so a left of 200 or a top of 120 is the first position out of
-    // sight. A left of -Width puts the right edge at 0, still outside, while 1 - Width leaves one
-    // column of pixels inside and the label is read.
+    // sight, and a left of 199 or a top of 119 the last one in it. A left of -Width puts the right
+    // edge at 0, still outside, while 1 - Width leaves one column of pixels inside and the label
+    // is read; -Height and 1 - Height do the same for a top and one row of pixels.
+    // Where it can, a case at the inner side of an edge moves a label that then changes its place
+    // in the order, so that a move without effect is noticed too.
     const Case cases[] = {
         {"as made, trimmed", [](auto&) {}, "First. Second. Third"},
         {"a line higher comes first, however far right", [](auto& t) { t.second->SetTop(9); },
@@ -70,13 +73,34 @@
          },
          "First. Second. Third"},
         {"just below the client area", [](auto& t) { t.third->SetTop(120); }, "First. Second"},
+        {"on the last row of the client area", [](auto& t) { t.first->SetTop(119); },
+         "Second. Third. First"},
         {"just right of the client area", [](auto& t) { t.first->SetLeft(200); }, "Second. Third"},
+        {"on the last column of the client area", [](auto& t) { t.first->SetLeft(199); },
+         "Second. First. Third"},
         {"wholly left of the client area", [](auto& t) { t.first->SetLeft(-t.first->Width()); },
          "Second. Third"},
         {"wholly above the client area", [](auto& t) { t.first->SetTop(-t.first->Height()); },
          "Second. Third"},
         {"reaching into the client area from the left",
          [](auto& t) { t.third->SetLeft(1 - t.third->Width()); }, "First. Second. Third"},
+        {"reaching in from the left, ahead of the others on its line",
+         [](auto& t) {
+             auto* label = t.Label("Fourth", 50, 10);
+             label->SetLeft(1 - label->Width());
+         },
+         "Fourth. First. Second. Third"},
+        {"reaching into the client area from above",
+         [](auto& t) { t.third->SetTop(1 - t.third->Height()); }, "Third. First. Second"},
+        // The edges are those the client area has now, not those it was made with.
+        {"the client area narrowed up to a label",
+         [](auto& t) { t.form->SetClientWidth(t.second->Left()); }, "First. Third"},
+        {"the client area narrowed to a label's first column",
+         [](auto& t) { t.form->SetClientWidth(t.second->Left() + 1); }, "First. Second. Third"},
+        {"the client area lowered up to a label",
+         [](auto& t) { t.form->SetClientHeight(t.third->Top()); }, "First. Second"},
+        {"the client area lowered to a label's first row",
+         [](auto& t) { t.form->SetClientHeight(t.third->Top() + 1); }, "First. Second. Third"},
         {"a label showing only spaces", [](auto& t) { t.first->SetCaption("   "); },
          "Second. Third"},
         {"a caption changed", [](auto& t) { t.first->SetCaption("Now"); }, "Now. Second. Third"},
@@ -90,6 +114,10 @@
         // Made anew for each case, so that no change carries over to the next, and destroyed
         // before TearDown deletes the application.
         const LabelledDialog dialog;
+        // The positions in the cases are at the edges of a client area of this size only; the
+        // description it comes from is shared with other tests.
+        ASSERT_EQ(dialog.form->ClientWidth(), 200);
+        ASSERT_EQ(dialog.form->ClientHeight(), 120);
         c.change(dialog);
         EXPECT_EQ(dialog.form->SpokenDescription(), c.said);
     }
@@ -104,4 +132,17 @@
     EXPECT_EQ(window.form->SpokenDescription(), "The board");
 }
 
+TEST_F(SpokenDescription, ADialogReadsTheSameLabelsOnTheScreenAndOffIt) {
+    const LabelledDialog dialog;
+    // One label is hidden and one lies outside the client area, so that showing the window can
+    // neither bring one of them back nor lose the label in sight.
+    dialog.second->SetVisible(false);
+    dialog.third->SetTop(120);
+    EXPECT_EQ(dialog.form->SpokenDescription(), "First") << "before it is shown";
+    dialog.form->Show();
+    EXPECT_EQ(dialog.form->SpokenDescription(), "First") << "while it is shown";
+    dialog.form->Hide();
+    EXPECT_EQ(dialog.form->SpokenDescription(), "First") << "after it is hidden again";
+}
+
 } // namespace
